export-html assumes that the compiled-in page template holds both of its data placeholders, the carriers' first and the tables' after it. If an edit to the template loses one or swaps them, the command still writes a scrambled page, replaces the target file and reports success. It should instead fail with a message naming the placeholder it misses, before the output is opened. Pages from a sound template must stay byte for byte the same.

`exportHtmlCommand` looks up `kCarriersMark` and `kTablesMark` with `page.find` and uses both positions without checking them. The page is then assembled from three `substr` calls whose offsets are computed from those positions. When a mark is missing, `find` returns `npos`, and because `size_t` arithmetic wraps, none of these calls fails. They return the wrong pieces, the run reaches `target.commit()`, and a file target also gets its "exported" line on the console.

Take a template made of a head, the carriers mark and a rest that has no tables mark. Today `tablesAt` is `npos`, so the middle `substr` gets a huge count and returns the whole rest. After the tables JSON, `tablesAt + kTablesMark.size()` wraps to one less than the mark's length, so nearly the whole template is written a second time, from close to its start. With the tables mark ahead of the carriers mark, `tablesAt - afterCarriers` underflows instead. The middle piece again runs to the end of the template, the tables JSON lands after it, and everything behind the tables mark is repeated. With the new code, both templates raise a `std::logic_error` that names `kTablesMark`, and a template without the carriers mark raises one that names `kCarriersMark`.

I could put one condition after the two `find` calls and keep the offsets. That would stop the bad cases, but the offset arithmetic would stay spread over the function, and the order of the marks would need a comparison of its own. I prefer to split the template once, in `splitTemplate`, into a head, a middle and a tail. Its `cut` lambda finds a mark, returns what stands before it and drops both from the view. The tables mark is therefore searched only behind the carriers mark, so a swapped pair is caught by the same check as a missing mark. The command then appends `page.head`, `page.middle` and `page.tail`, and does no arithmetic on positions.

`std::logic_error` suits this failure because the template is compiled into the program: a bad one is a mistake in the build, not something the user passed. The split happens before the `ExportTarget` is constructed, so an existing output file is not touched and standard output receives nothing. The `begin` lambda may run again after `target.restart()`, and it can safely reuse `page.head`, since the pieces are only views of the template. I deliberately do not reject a mark that appears a second time further on. Such a template works today with the first occurrence, and it keeps working.

For a sound template the three pieces are exactly the ranges that the `substr` calls select now, so the output does not change. A test should pin that down by exporting a small database and checking that neither placeholder text remains in the page and that the template's beginning appears only once. The failure itself is harder to reach from a test, because the command takes its template from `catalogueTemplate()`. Checking it probably means building once with a deliberately broken template.

@@ -256,6 +256,34 @@
   return json;
 }
 
+// The template around its two marks, in whose places the data goes.
+struct PageParts {
+  std::string_view head;    // before the carriers
+  std::string_view middle;  // between the carriers and the tables
+  std::string_view tail;    // after the tables
+};
+
+// Splits the template at its marks, the carriers' first and the tables' after
+// it. A template without them in this order would make a scrambled page, so it
+// is refused.
+PageParts splitTemplate(std::string_view page) {
+  // Takes what stands before `mark` off the page, and the mark with it.
+  auto cut = [&page](std::string_view mark) {
+    const size_t at = page.find(mark);
+    if (at == std::string_view::npos)
+      throw std::logic_error("export-html: the page's template lacks " + std::string(mark) +
+                             " in its place.");
+    const std::string_view before = page.substr(0, at);
+    page.remove_prefix(at + mark.size());
+    return before;
+  };
+  PageParts parts;
+  parts.head = cut(kCarriersMark);
+  parts.middle = cut(kTablesMark);
+  parts.tail = page;
+  return parts;
+}
+
 }  // namespace
 
 void exportHtmlCommand(const std::string& database, const std::string& out) {
@@ -267,15 +295,13 @@
     throw IllegalArgumentException("export-html: " + out +
                                    " is the database itself; the export would replace it.");
   }
-  const std::string_view page = catalogueTemplate();
-  const size_t carriersAt = page.find(kCarriersMark);
-  const size_t tablesAt = page.find(kTablesMark);
+  const PageParts page = splitTemplate(catalogueTemplate());
   const std::string marks = pickMarks();
   ExportTarget target("export-html", out);
   CatalogueData data(target, marks);
   auto begin = [&] {
     data.reset();
-    target.buffer() += page.substr(0, carriersAt);
+    target.buffer() += page.head;
     target.buffer() += '"';
   };
   begin();
@@ -289,11 +315,10 @@
       begin();
     });
   }
-  const size_t afterCarriers = carriersAt + kCarriersMark.size();
   target.buffer() += '"';
-  target.buffer() += page.substr(afterCarriers, tablesAt - afterCarriers);
+  target.buffer() += page.middle;
   target.buffer() += tablesJson(data, marks);
-  target.buffer() += page.substr(tablesAt + kTablesMark.size());
+  target.buffer() += page.tail;
   target.commit();
   if (!toStandardOutput) {
     platform::writeConsoleLine("exported " + database + " (" + row.description + ") to " + out + ": " +
